When a DER file carries PEM text inside one of its string values, sctool asn1 takes that inner block for the whole input and dumps its contents, or finds no data. It should dump the DER file itself, because the tree shown today is the wrong one. PEM files, including those with explanatory text in front, must still be read as PEM.

DerOf decides between PEM and DER with one search: if "-----BEGIN" occurs anywhere in Text, the file is treated as PEM, and only when the search fails are the bytes returned as they are. A DER file can hold that same marker as data, for example in an OCTET STRING or a UTF8String that stores a certificate in PEM form. The function then skips the real outer encoding and goes on to the inner block, so the user gets a plausible dump of the wrong data.

Take a file made of the octets 04 27 followed by the 39 characters of a block labelled X whose body is "BQA=". Begin is 2, so the present code goes on to decode the body and yields 05 00, a lone NULL. With the new check, the 04 in front of the marker identifies the file as binary, and all 41 octets come back, starting with the OCTET STRING. If the embedded text had a BEGIN line but no "-----END", the present code returns an empty TBytes, whereas the new code again returns the whole file.

What separates the two cases is what precedes the marker. I considered accepting the marker only at the start of a line, but that would reject a PEM file that starts with a byte order mark, which is read today. Instead I look for a control character below 32 other than tab, LF and CR in the bytes before Begin. The usual string tags 04, 0C and 16 are such bytes, while ordinary explanatory text and a UTF-8 byte order mark contain none. Form feed has to count as binary because 0C is the UTF8String tag, so a preamble with a form feed is now read as DER; I accept that. The check is a heuristic: a context-specific tag with printable length octets around it could still pass as text, but that should be rare.

When the marker is at offset 0, the examined range is empty and the file stays PEM. Tests should pin down the OCTET STRING example, a UTF8String variant, a PEM block after a line of plain text, and one after a byte order mark. The comment above DerOf also has to state the new rule.

@@ -58,6 +58,16 @@
     At += Piece.Len;
   }
   return false;
+}
+
+// True when the first Count bytes of S hold a control character other than
+// tab, LF and CR. Text in front of a PEM block has none; DER does, as the tags
+// of its string types are such bytes (OCTET STRING 04, UTF8String 0C).
+bool HoldsBinaryByte(const std::string& S, size_t Count) {
+  return std::any_of(S.begin(), S.begin() + Count, [](char C) {
+    const auto B = static_cast<unsigned char>(C);
+    return B < 32 && B != '\t' && B != '\n' && B != '\r';
+  });
 }
 
 // A text from the file or a path as shown: as given, or escaped whole when
@@ -193,12 +203,14 @@
   const TBytes& D_;
 };
 
-// The DER inside the first PEM block, or the file as it is. The body is read
-// as the library reads certificates: a body that is not Base64 of the right
-// form raises.
+// The DER inside the first PEM block, or the file as it is. A block behind
+// binary bytes is part of a value in a DER file, which is taken as it is. The
+// body is read as the library reads certificates: a body that is not Base64
+// of the right form raises.
 TBytes DerOf(const std::string& Text) {
   const size_t Begin = Text.find("-----BEGIN");
-  if (Begin == std::string::npos) return TBytes(Text.begin(), Text.end());
+  if (Begin == std::string::npos || HoldsBinaryByte(Text, Begin))
+    return TBytes(Text.begin(), Text.end());
   const size_t BodyStart = Text.find('\n', Begin);
   const size_t End = Text.find("-----END", Begin);
   if (BodyStart == std::string::npos || End == std::string::npos || End < BodyStart) return TBytes();
